findSecondRoute trusts that the road it is given lies on the board it is given. A road without steps, a step on a cell outside the board or without a block, or a block without the openings its step needs leads to undefined behaviour or to a quiet "no second route". Steps that do not follow one another can make the board's own road look like a second one. Such a mismatch should be refused with a std::invalid_argument that says what is wrong and, where a step is at fault, names that step and its cell. Matching boards and roads must keep their present results.

The RouteSearch constructor walks over road.steps and, for each step, dereferences board.tiles at the step's cell and passes the block to openingsOf. The resulting openings are the stock of pieces that the search may lay. Nothing on that path asks whether the cell lies on the board, whether tiles reaches that far, or whether the optional there holds a block. The constructor relies on the road and the board describing the same level, and it has no way to say so when they do not.

The consequences differ by case, which is what makes this awkward to diagnose. On a board with _pSize 3, a step on cell 9 indexes past the nine tiles, and a step on a blank cell dereferences an empty optional. Both are undefined behaviour. An empty road passes through the constructor untouched, and the trouble starts in the search, where walk takes road_.steps.back() and the start is probably read from the first step in the same way.

The quiet failures worry me more. openingsOf gives no openings for a filler, an unknown template or a rotation that is not a quarter turn. Take a 3 x 3 board whose road enters cell 0 from the left and runs through 1, 4 and 7, leaving at the bottom, and suppose the block on cell 1 has an unknown template name. Today the stock holds one left-right piece, one piece with no openings and two forward-back pieces. The walk goes from cell 0 into cell 1 and finds no piece that joins the left side, so the function returns none. A caller reads that as "the road is unique", although the board has a broken road. With the new check the same input throws, and the message says that road step 1 on cell 1 has a block with no opening on the side that directionName gives for left.

The opposite mistake is possible too. With the same four cells and sound blocks, suppose the steps arrive in the order 0, 4, 1, 7. The first and last steps are still right, so the search can lay 0, 1, 4, 7, which is the board's own road. The final comparison probably goes position by position against the steps, so that road differs at index 1 and is reported as a second route. Under the new lines the constructor reaches index 1, finds that leaving cell 0 to the right does not lead to cell 4, and throws "findSecondRoute: road step 1 on cell 4 does not continue from cell 0".

I choose an exception because the return type has no room for an error. Returning std::nullopt would repeat the quiet failure, since none already means that the solved board's road is the only one. LevelError would suit a fault in a level file, but it would change the declared interface, and this fault lies in how the function is called. std::invalid_argument fits that, and it leaves the signature as it is.

The checks belong in the constructor, next to the counting of pieces, because that is the first place that touches the tiles. pieceAt does the bounds and block checks before it reads the tile, then requires the step's entry and exit sides among the openings. requireJoined runs after pieceAt for each step but the first, so both cells it compares have already passed the bounds check when it asks geometry_ for a neighbour. It also requires the entry side to be opposite to the previous exit side.

I compare the tiles' size separately from geometry_.contains. _pSize and tiles are independent fields of the description, so a cell can be valid for the geometry and still have no entry in a short tiles vector. A block with more openings than its step uses is not refused, because the class's own comment only asks that a piece's openings join the side it is entered by. I do not want to narrow what the search accepts.

Callers that pass a road from traceRoad for the same board should notice nothing, since such a road has its steps in driving order on blocks that carry it. The level generator passes the road of its own plan, which should match the board it has built in the same way, though that is worth confirming with the existing generator tests. For sound input the pieces are counted in the same order as before, so the search finds the same route.

Tests should pin down one case per refusal: an empty road, a step on cell -1 or 9 of a 3 x 3 board, a step on a blank cell, a block with an unknown template, and the swapped order 0, 4, 1, 7. Each should expect std::invalid_argument, and the step cases should check that the message names the step and the cell. The requirement is documented above the function's definition, so that the thrown type does not come as a surprise.

@@ -1,4 +1,9 @@
 #include "levels/second_route.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "levels/board_geometry.h"
 #include "levels/tile_openings.h"
@@ -7,6 +12,12 @@
 
 namespace {
 
+// Refuses a road that does not lie on the board it came with, naming the step at fault.
+[[noreturn]] void refuseStep(std::size_t index, int cell, const std::string& reason) {
+  throw std::invalid_argument("findSecondRoute: road step " + std::to_string(index) + " on cell " +
+                              std::to_string(cell) + " " + reason);
+}
+
 // Self-avoiding walks from the entry, each cell taking one of the pieces still unused whose
 // openings join the side it is entered by; small boards keep this to a few thousand walks.
 class RouteSearch {
@@ -14,8 +25,10 @@
   RouteSearch(const PuzzleTilesDescription& board, const RoadPath& road)
       : geometry_(board._pSize, board.tileSpace), road_(road),
         visited_(static_cast<std::size_t>(geometry_.cellCount()), false) {
-    for (const RoadStep& step : road.steps) {
-      const Openings piece = openingsOf(*board.tiles[static_cast<std::size_t>(step.cell)]);
+    if (road.steps.empty()) throw std::invalid_argument("findSecondRoute: the road has no steps");
+    for (std::size_t i = 0; i < road.steps.size(); ++i) {
+      const Openings piece = pieceAt(board, i);
+      if (i > 0) requireJoined(i);
       bool counted = false;
       for (auto& [openings, count] : pieces_) {
         if (openings == piece) {
@@ -34,6 +47,36 @@
   }
 
  private:
+  // The openings of the block under a step, which must carry the road through the step's sides.
+  Openings pieceAt(const PuzzleTilesDescription& board, std::size_t index) const {
+    const RoadStep& step = road_.steps[index];
+    if (!geometry_.contains(step.cell)) {
+      refuseStep(index, step.cell,
+                 "is off the board of " + std::to_string(geometry_.cellCount()) + " cells");
+    }
+    const auto cell = static_cast<std::size_t>(step.cell);
+    if (cell >= board.tiles.size() || !board.tiles[cell]) {
+      refuseStep(index, step.cell, "has no block under it");
+    }
+    const Openings piece = openingsOf(*board.tiles[cell]);
+    for (Direction side : {step.entrySide, step.exitSide}) {
+      if (piece.has(side)) continue;
+      refuseStep(index, step.cell,
+                 "has a block with no opening on side " + std::string(directionName(side)));
+    }
+    return piece;
+  }
+
+  // Steps out of driving order would make the board's own road pass for a second one.
+  void requireJoined(std::size_t index) const {
+    const RoadStep& from = road_.steps[index - 1];
+    const RoadStep& to = road_.steps[index];
+    if (geometry_.neighbour(from.cell, from.exitSide) != to.cell ||
+        to.entrySide != opposite(from.exitSide)) {
+      refuseStep(index, to.cell, "does not continue from cell " + std::to_string(from.cell));
+    }
+  }
+
   bool walk(int cell, Direction entered) {
     const RoadStep& last = road_.steps.back();
     visited_[static_cast<std::size_t>(cell)] = true;
@@ -76,6 +119,8 @@
 
 }  // namespace
 
+// The road must be one that the board's blocks lay, its steps in driving order; throws
+// std::invalid_argument otherwise, since none already means that the road is the only one.
 std::optional<std::vector<int>> findSecondRoute(const PuzzleTilesDescription& board, const RoadPath& road) {
   return RouteSearch(board, road).run();
 }
